The tests of where writePng puts a picture say nothing about a file that has more than one hard link. Such a file has to stay one file: if a new one were swapped in at the name written, the other name would silently keep the old picture, and no test here would notice. Please cover it. Whichever name is written, both should still name the same file and hold the new picture, whether it is longer or shorter than the old contents. The file should keep its permissions, and a failed write should leave the old contents at both names.

The comment at the top lists what these tests promise: symbolic links are followed, pipes and devices are written as they are, and a failed write leaves the old file. Hard links are missing from that list, and the tables of the permissions test and the failed-write test have no case for them either. The permissions table starts with names reached through symbolic links, and the failed-write table has a new file, a plain file and a symbolic link.

The gap matters because a hard link calls for different treatment from an ordinary file. The header of PngIO documents that an existing file with one name is replaced by a new file swapped in at that name, while a file with other hard links is rewritten in place. If the second rule broke, writing would still succeed and the written name would read back correctly. Only the other name would be wrong, and nothing in these tables looks at it.

I want a test of its own for the main promise rather than another row in the symbolic-link test. A hard link has no text to read back and no target that may be dangling, so a row there would need exceptions for most of the link handling. What has to hold is also symmetrical: neither name is the link and neither is the target. So the new test makes first.png, links sub/second.png to it, and writes once through each name. Putting the second name in a sub-folder also means that the folder being written to is not always the one that holds the other name.

After each write I check both names, not just the one written. Each must have the inode the file had at the start, a link count of 2, and the pixels of the new picture. The inode and the count catch a swapped-in file directly, and the pixel check catches a name left behind. statusOf, holdsPicture and noiseWorld already exist in the shared test support, so the test needs no helper or include of its own.

Rewriting in place has an edge that swapping does not: the new contents may be shorter than the old. The file starts as 4096 bytes of plain text. The first write puts in a 64 by 64 noise picture, which has 16384 bytes of samples that do not compress, so the file must grow. The second write puts in a 5 by 5 picture with 100 bytes of samples, so it must shrink. A reader of PNG files probably stops at the end of the picture and would not object to leftover bytes behind it, which is why the test compares the length with the previous one instead of trusting the pixels alone. I compare directions rather than exact sizes, because the exact size depends on how the encoder works.

To see what this pins down, suppose writePng swapped in a new file for the first write. first.png would then have a new inode and a link count of 1, while sub/second.png would keep the 4096 bytes of text. The present cases all pass in that situation, because none of them has a second hard link. With the new test, the inode and count checks fail at first.png, and reading sub/second.png as a PNG fails as well.

Permissions fit the table that exists. I make twin.png with mode 0660, link twin-2.png to it, write to twin.png and look at the mode of twin-2.png. The value 0660 differs from the 0644 that the table expects of a fresh file, so a file made anew with default permissions cannot pass by accident. Looking at the other name keeps the row about the shared file.

The failed write is where writing in place is most delicate, since the old bytes are the ones about to be overwritten. The header says that the size limit is checked before the first old byte is touched. I add two rows, one writing to each name and expecting the old contents at the other. With "old" in the file and a 64 by 64 picture that runs into the file-size limit, both names must still read "old" afterwards. The message is expected to name the path that was written, as for the other rows.

The folder listing at the end of that test must change with the rows, since the two twins now stand beside link.png and old.png. The listing is sorted, and twin-2.png comes before twin.png because the hyphen sorts before the full stop. I also check there that the link count is still 2, so that a failure cannot quietly part the names while leaving equal text at both.

Hard links need no privileges when the process owns the file, and the test makes its files itself, so there is nothing to skip. Every existing row stays as it is, and so does every existing check except that listing. The comment at the top gains the hard-link promise so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // Where writePng puts a picture: through symbolic links to the file they
-// name, into pipes and devices as they are, and nothing but the old file
-// when a write fails.
+// name, into a file with several hard links so that it stays one file,
+// into pipes and devices as they are, and nothing but the old file when a
+// write fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -88,6 +89,39 @@
     }
 }
 
+// A file with another hard link is written where it stands: a new file
+// swapped in at one name would leave the old picture at the other.
+TEST(PngOutput, AFileWithAnotherHardLinkStaysOneFile)
+{
+    HostTest::TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    const std::string names[] = {dir.file("first.png"), dir.file("sub/second.png")};
+    std::ofstream(names[0]) << std::string(4096, 'x');
+    ASSERT_EQ(link(names[0].c_str(), names[1].c_str()), 0);
+    const struct stat before = HostTest::statusOf(names[0]);
+    // Longer than what the file held, then shorter, through either name.
+    struct Case { const char* output; int side; bool longer; };
+    const Case cases[] = {{"first.png", 64, true}, {"sub/second.png", 5, false}};
+    off_t length = before.st_size;
+    unsigned seed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const World picture = HostTest::noiseWorld(c.side, c.side, seed++);
+        writePng(dir.file(c.output), picture);
+        for (const std::string& name : names) {
+            const struct stat info = HostTest::statusOf(name);
+            EXPECT_EQ(info.st_ino, before.st_ino) << name;
+            EXPECT_EQ(info.st_nlink, 2u) << name;
+            EXPECT_TRUE(HostTest::holdsPicture(name, picture)) << name;
+        }
+        // Nothing of a longer old file is left behind a shorter picture.
+        const off_t written = HostTest::statusOf(names[0]).st_size;
+        EXPECT_EQ(written > length, c.longer) << written << " bytes after " << length;
+        length = written;
+    }
+    EXPECT_EQ(dir.tree(), (std::vector<std::string>{"first.png", "sub", "sub/second.png"}));
+}
+
 TEST(PngOutput, AFileReplacedThroughALinkKeepsItsPermissions)
 {
     HostTest::TempDir dir;
@@ -97,8 +131,13 @@
     ASSERT_EQ(chmod(dir.file("plain.png").c_str(), 0600), 0);
     ASSERT_EQ(symlink("shared.png", dir.file("to-shared.png").c_str()), 0);
     ASSERT_EQ(symlink("fresh.png", dir.file("to-fresh.png").c_str()), 0);
+    std::ofstream(dir.file("twin.png")) << "old";
+    ASSERT_EQ(chmod(dir.file("twin.png").c_str(), 0660), 0);
+    ASSERT_EQ(link(dir.file("twin.png").c_str(), dir.file("twin-2.png").c_str()), 0);
     struct Case { const char* output; const char* written; mode_t mode; };
     const Case cases[] = {
+        // Two hard links of one file: written at one, looked at by the other.
+        {"twin.png", "twin-2.png", 0660},
         {"to-shared.png", "shared.png", 0640},
         {"to-fresh.png", "fresh.png", 0644},
         // Replaced at its own name, a file keeps its mode too.
@@ -212,8 +251,12 @@
     std::ofstream(dir.file("sub/target.png")) << "old";
     ASSERT_EQ(symlink("sub/target.png", dir.file("link.png").c_str()), 0);
     const World picture = HostTest::noiseWorld(64, 64);
+    std::ofstream(dir.file("twin.png")) << "old";
+    ASSERT_EQ(link(dir.file("twin.png").c_str(), dir.file("twin-2.png").c_str()), 0);
     struct Case { const char* output; const char* keeps; };
-    const Case cases[] = {{"new.png", nullptr}, {"old.png", "old.png"}, {"link.png", "sub/target.png"}};
+    const Case cases[] = {{"new.png", nullptr}, {"old.png", "old.png"}, {"link.png", "sub/target.png"},
+                          // Hard links of one file: each write is looked at by the other name.
+                          {"twin.png", "twin-2.png"}, {"twin-2.png", "twin.png"}};
     // Past the limit a write fails with EFBIG rather than the process
     // getting SIGXFSZ.
     rlimit before {};
@@ -237,5 +280,7 @@
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "old");
         }
     }
-    EXPECT_EQ(dir.tree(), (std::vector<std::string>{"link.png", "old.png", "sub", "sub/target.png"}));
-}
+    EXPECT_EQ(HostTest::statusOf(dir.file("twin.png")).st_nlink, 2u);
+    EXPECT_EQ(dir.tree(), (std::vector<std::string>{"link.png", "old.png", "sub", "sub/target.png",
+                                                    "twin-2.png", "twin.png"}));
+}
